The shuffle counts that LevelWin puts in the test report are wrong. The count runs on from one level to the next, and all levels share one property, "Shuffles", so the report ends up with a single running total.

Give each level that is started its own count from zero, under "ShufflesLevel" plus the level number in place of "Shuffles". A level that fails partway must still show its count, since that is when it helps most.

The test plays levels 1, 6 and 14 in one loop, inside a single test body, so one fixture object serves all three. The member `shuffles` starts at 0 when that fixture is made, `AnswerNoMoves` increments it, and the end of the loop body passes it to `RecordProperty` under the fixed key "Shuffles". The count is not set back at the start of a level, so the second level adds to the first one's number. GoogleTest also keeps one value per key within a test, so every later call replaces the earlier value.

Suppose the three levels need 2, 0 and 3 shuffles. Today the calls record 2, then 2, then 5, and the report holds only "Shuffles" with 5, which is true of none of the levels. With a count and a key per level, the report holds "ShufflesLevel1" with 2, "ShufflesLevel6" with 0 and "ShufflesLevel14" with 3.

The place of the recording is a second weakness. It comes after the level's other checks, so a level that a fatal assertion ends early never reaches it. If level 1 passes with 2 shuffles and level 6 then gets stuck after 4, the report says 2 and is silent about level 6. I therefore record when the level begins and again after each shuffle, relying on the same replacement rule: under a key of its own, the latest value is the right one. In that example the report shows 2 for level 1 and 4 for level 6. The initial record of 0 also separates a level that needed no shuffle from one that was never started.

Resetting the counter in the loop and building the key in the existing call would be smaller, but it would still lose the count of a failing level. Turning the levels into a parameterised test would give each a fresh fixture, but it would also rename the test, which is too much for a reporting fault. Two small fixture helpers are enough: `BeginShuffleCount` sets the key and the zero, and `RecordShuffles` writes the current value. The first has to run before any frame of the level is played, so I call it at the top of the loop body, right after `SCOPED_TRACE`. The key is a plain word followed by digits, which is valid as an attribute name in the XML report, and the 32-character buffer has ample room for it.

None of this touches the board or draws a random number, so the moves played and the shuffles made stay as they are. The visible difference is in the report: the "Shuffles" property gives way to the per-level ones, and anything that reads the old name has to follow. I add no assertion on the counts, because how many shuffles a level needs depends on the seed and is no requirement of the game.

@@ -31,6 +31,25 @@
             Frame(kWinStep);
         field->SetInputLock(0);
         ++shuffles;
+        RecordShuffles();
+    }
+
+    // A level's shuffles are counted from zero and reported under a key of its
+    // own: one test plays several levels, and a key holds one value per test.
+    void BeginShuffleCount(int level)
+    {
+        char key[32];
+        std::snprintf(key, sizeof(key), "ShufflesLevel%d", level);
+        shufflesKey = key;
+        shuffles = 0;
+        RecordShuffles();
+    }
+
+    // Called at every change of the count, each call replacing the value before
+    // it, so that a level that fails on the way has its count reported too.
+    void RecordShuffles()
+    {
+        RecordProperty(shufflesKey, shuffles);
     }
 
     // Frames until the board rests with a move (shuffling as needed) or the
@@ -60,7 +79,8 @@
 
     CRefPtr<CBonusManager> bonuses;
     CRefPtr<CGemsBuffer> gemBar;
-    int shuffles = 0;
+    int shuffles = 0;         // of the level being played
+    std::string shufflesKey;  // the report's name for them
 };
 
 TEST_F(LevelWin, ShippedLevelsAreWonByCollectingTheirGems)
@@ -68,6 +88,7 @@
     for (int level : {1, 6, 14})
     {
         SCOPED_TRACE(level);
+        BeginShuffleCount(level);
         Build(unsigned(level) * 7u + 1u);
         bonuses = CRefPtr<CBonusManager>(new CBonusManager());
         gemBar = CRefPtr<CGemsBuffer>(new CGemsBuffer());
@@ -98,7 +119,6 @@
         // Every gem counted reached the bar, in its own colour.
         EXPECT_EQ(size_t(needed - field->GemsToCollect()), gemBar->collected.size());
         EXPECT_GE(field->Counters().questTotals.GetInt(kCounterBonuses), needed - field->GemsToCollect());
-        RecordProperty("Shuffles", shuffles);
     }
 }
 
